The skinned system menu damages long item texts. Text that exceeds the menu text limit is cut from the end, so the shortcut after the tab is shortened or disappears, and the cut also comes one character earlier than the documented limit. A long item should keep its shortcut readable whenever the shortcut fits within the limit, and texts up to the full limit should appear complete.

ReadMenuItems reads each item into a buffer of kMenuTextMax + 1 characters but passes kMenuTextMax as info.cch. GetMenuItemInfoW counts the terminating null in that size, so it copies at most 79 characters when kMenuTextMax is 80. The comment above the function promises a cap of kMenuTextMax characters, so the code falls one short of its own rule. The second problem is where the cut falls. The system keeps the shortcut behind a tab at the end of the text, so cutting from the end damages the shortcut first.

Take a caption of 75 characters, a tab and "Ctrl+Alt+T", which is 86 characters in total. Today the text that is read holds the caption, the tab and "Ctr", which is a misleading shortcut. With a caption of 85 characters, the tab is lost as well and no shortcut remains. With the new rule, both texts become the first 69 characters of the caption, the tab and the complete "Ctrl+Alt+T", which is exactly 80 characters. A text of exactly 80 characters loses its last character today and comes through whole afterwards.

Passing a larger info.cch would cure the missing character, but it would not save the shortcut, because the tail is gone before this code sees it. I therefore need the full text before I shorten it. GetMenuItemInfoW reports the text length in cch when it is given no buffer, so a first call can fetch the state, identifier, type and length, and a second call can read the text into a string of the right size. Raising kMenuTextMax is not a good alternative: it is declared in a shared header, and a higher limit would only move the point at which shortcuts break. The shortening goes into a small function of its own, CapMenuText, because it is a rule on plain text and needs no menu handle.

Some cases need care. A long text without a tab is still cut at the end, now at 80 characters instead of 79. If the tab and what follows it take up the whole limit or more, there is no room for any caption, so I fall back to a plain cut at the limit. Separators keep their empty text and need no second call, and neither does an item that reports a length of zero. If the second call fails, the item is skipped, as already happens when its info cannot be read. The result never exceeds kMenuTextMax characters, so whatever consumes TMenuItemData can still rely on that bound.

A test should append long items to a window's system menu and check the result of Entries(). The useful cases are a long caption with a shortcut, a text of exactly 80 characters, and a long text without a tab. MirrorSystemMenu probably splits the text at the tab into Caption and ShortCut, so the first case should find the complete shortcut there; that split still has to be checked when the expected values are written.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// Cuts a menu item's text to kMenuTextMax characters. The shortcut after the tab stays whole and
+// the caption before it is shortened; a shortcut that leaves the caption no room is cut as well.
+std::wstring CapMenuText(const std::wstring& text)
+{
+    const std::size_t limit = kMenuTextMax;
+    if (text.size() <= limit)
+        return text;
+    const std::size_t tab = text.find(L'\t');
+    // The tab counts as part of the shortcut here.
+    const std::size_t shortCut = tab == std::wstring::npos ? 0 : text.size() - tab;
+    if (shortCut >= limit)
+        return text.substr(0, limit);
+    return text.substr(0, limit - shortCut) + text.substr(text.size() - shortCut);
+}
+
 // Reads the state, identifier, type and text of each item by position. An item whose info cannot
 // be read is skipped, so the list can be shorter than the item count. A null menu gives an empty
-// list. Text is capped at kMenuTextMax characters, and separators get empty text.
+// list. Text is capped by CapMenuText, and separators get empty text.
 std::vector<TMenuItemData> ReadMenuItems(HMENU menu)
 {
     std::vector<TMenuItemData> items;
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[kMenuTextMax + 1] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = kMenuTextMax;
+        // Without a buffer the call reports the length of the text in cch.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
             continue;
-        items.push_back({info.wID, info.fState, info.fType, (info.fType & MFT_SEPARATOR) ? L"" : text});
+        std::wstring text;
+        if (!(info.fType & MFT_SEPARATOR) && info.cch > 0) {
+            // The size passed in counts the terminating null.
+            text.resize(++info.cch);
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = text.data();
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+                continue;
+        }
+        // c_str() ends the text at its null, which the buffer includes.
+        items.push_back({info.wID, info.fState, info.fType, CapMenuText(text.c_str())});
     }
     return items;
 }
